The scaling rules for collider shapes are hard to find and check in the code. The box, sphere and capsule each work out for themselves how a lossy scale applies to their lengths. Each also drops the sign of a mirrored scale in its own way, and the capsule picks its axes through a row of nested conditionals. Please rework this so that each scaling rule is stated once, under a name, and the shapes simply say which rule each length follows. World-sized shapes must come out as they do today, including for mirrored scales and out-of-range capsule directions.

The three `Geometry` overrides turn a size setting and a lossy scale into a `ColliderGeometry`. The arithmetic is correct, so this is a rewrite of structure and not a bug fix. What is wrong is that, outside a comment in `Collider.h`, the rules can only be recovered by reading expressions. A box scales each axis by itself, a sphere's radius takes the largest axis, and a capsule's height takes its own axis while its radius takes the larger of the other two. None of these rules has a name in the code today.

Sign handling shows the problem most clearly. The box multiplies `size_` by `lossyScale` first and applies `Abs` to the product. The sphere and the capsule apply `Abs` to the scale up front and then `std::fabs` to `radius_` or `height_` separately. Both approaches end at the same magnitude, but a reader has to prove that for each shape, and whoever writes another shape has to choose between two conventions.

The capsule is the hardest to read. It normalises `direction_`, then selects `along` with one nested conditional and `across` with another, and the second spells out all three pairs of cross axes by hand. A wrong component in one of those pairs would only show for one capsule direction under a non-uniform scale, which is easy to miss both in review and in play.

I want one small class in the anonymous namespace, `ColliderScale`, which takes the lossy scale, keeps its absolute value, and offers one function per rule: `PerAxis`, `Largest`, `Along` and `Across`. Each of them also drops the sign of the length it is given, so the sign convention lives in one place. The direction rule, where 0 and 2 stand for themselves and anything else reads as Y, becomes `HeightAxis`. The overrides then state which rule each length follows and keep only what is particular to the shape, such as halving a box's size or taking the caps out of a capsule's half height.

I considered free functions taking an already absolute `Vector3`. That is slightly shorter, but every caller would have to remember to call `Abs` first, and forgetting it would go unnoticed until somebody mirrors an object. Having the constructor do it removes that obligation. I also considered putting the rules on `Collider` itself, but that means changing the class declaration for something that is purely a detail of this computation.

For picking components by index I use `detail::AxisOf`, which the collision geometry header already provides for the exact shape tests. With it, `Across` can take `(axis + 1) % 3` and `(axis + 2) % 3`, which covers X, Y and Z without listing pairs. For Y that reads z and then x, where the present line reads x and then z. The order does not matter for the larger of two ordinary numbers. `AxisOf` treats any index other than 0 and 1 as z, so the raw `direction_` must not reach it; `HeightAxis` runs first and guarantees 0, 1 or 2.

Take a capsule with radius 0.5, height 2 and direction 0 at scale (-4, 1, 2). The present lines get `s` = (4, 1, 2), `along` = 4 and `across` = 2, so the radius is 1 and `halfSegment` is 2 * 4 * 0.5 - 1 = 3. Under the new lines `Across` takes the larger of the y and z factors, 1 and 2, and gives a radius of 1. `Along` gives 8, half of that is 4, and subtracting the radius leaves 3 again.

For a box of size (2, 2, 2) at scale (1, -3, 2), the present code forms (2, -6, 4), takes absolute values and halves them to (1, 3, 2). `PerAxis` multiplies (2, 2, 2) by (1, 3, 2) to get (2, 6, 4), and halving gives (1, 3, 2) as well. Taking absolute values before a floating-point multiplication rather than after it changes only the sign, not the rounding, so the box does not drift by a last digit either.

The remaining edge cases need to survive the move. A capsule shorter than its two caps must still clamp `halfSegment` at 0 and act as a sphere, so the `std::max` with `0.0f` stays in the capsule, because it concerns the caps and not the scale. A negative `radius_` or `height_` must still count by its magnitude. `BasicBehaviour` reads `WorldGeometry` and the physics world builds its geometry from `Geometry`, so a changed number here would reach gameplay directly.

Tests should pin the numbers rather than the structure. I would call `Geometry` on each shape with a non-uniform, partly negative scale, and on the capsule for directions 0, 1 and 2 with three different scale magnitudes, so that a swapped cross axis cannot pass. A direction such as 7 should give the same result as 1, and a height of 0.5 with radius 0.5 at scale 1 should give a `halfSegment` of 0. These checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Enters colliders into the physics world and takes them out as they are switched on and off, and
- * turns their size settings and scale into world-sized shapes. While a collider is in the world, a
+ * turns their size settings and scale into world-sized shapes. ColliderScale holds the scaling rules;
+ * the shapes only say which rule each of their lengths takes. While a collider is in the world, a
  * change queues its body to be placed again; outside it, a change is just stored.
  */
 #include "engine/physics/Collider.h"
@@ -17,6 +18,36 @@
 namespace engine {
 namespace {
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// How a lossy scale sizes the lengths of a shape, one function for each rule. The signs of the scale
+// and of the length are both dropped, so a mirrored object has the size of its unmirrored twin and
+// no result is negative.
+class ColliderScale {
+public:
+    explicit ColliderScale(const Vector3& lossyScale) : s_(Abs(lossyScale)) {}
+
+    // Every length by its own axis: (2, 2, 2) at scale (1, -3, 2) gives (2, 6, 4).
+    Vector3 PerAxis(const Vector3& lengths) const { return Vector3::Scale(Abs(lengths), s_); }
+
+    // By the largest axis: 0.5 at scale (1, -4, 2) gives 2.
+    float Largest(float length) const { return std::fabs(length) * std::max({s_.x, s_.y, s_.z}); }
+
+    // By the given axis: 2 along X at scale (-4, 1, 2) gives 8.
+    float Along(float length, int axis) const { return std::fabs(length) * detail::AxisOf(s_, axis); }
+
+    // By the larger of the two other axes: 0.5 across X at scale (-4, 1, 2) gives 1.
+    float Across(float length, int axis) const {
+        const float u = detail::AxisOf(s_, (axis + 1) % 3);
+        const float v = detail::AxisOf(s_, (axis + 2) % 3);
+        return std::fabs(length) * std::max(u, v);
+    }
+
+private:
+    Vector3 s_;  // no component negative
+};
+
+// The axis a capsule's height runs along: 0 X, 2 Z, anything else Y.
+int HeightAxis(int direction) { return direction == 0 || direction == 2 ? direction : 1; }
 }  // namespace
 
 Collider::Collider() = default;
@@ -61,32 +92,29 @@
 ColliderGeometry BoxCollider::Geometry(const Vector3& lossyScale) const {
     ColliderGeometry g;
     g.kind = ColliderGeometry::Kind::Box;
-    // Abs keeps mirrored scales from giving negative extents: size 2 at scale -3 gives 3.
-    g.halfExtents = Abs(Vector3::Scale(size_, lossyScale)) * 0.5f;
+    // Size 2 at scale -3 gives 3.
+    g.halfExtents = ColliderScale(lossyScale).PerAxis(size_) * 0.5f;
     return g;
 }
 
 ColliderGeometry SphereCollider::Geometry(const Vector3& lossyScale) const {
-    const Vector3 s = Abs(lossyScale);
     ColliderGeometry g;
     g.kind = ColliderGeometry::Kind::Sphere;
-    // Radius 0.5 at scale (1, -4, 2) gives 2.
-    g.radius = std::fabs(radius_) * std::max({s.x, s.y, s.z});
+    g.radius = ColliderScale(lossyScale).Largest(radius_);
     return g;
 }
 
 ColliderGeometry CapsuleCollider::Geometry(const Vector3& lossyScale) const {
-    const Vector3 s = Abs(lossyScale);
-    const int axis = direction_ == 0 || direction_ == 2 ? direction_ : 1;
-    const float along = axis == 0 ? s.x : axis == 1 ? s.y : s.z;
-    const float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
+    const ColliderScale scale(lossyScale);
+    const int axis = HeightAxis(direction_);
     ColliderGeometry g;
     g.kind = ColliderGeometry::Kind::Capsule;
     g.axis = axis;
-    g.radius = std::fabs(radius_) * across;
+    g.radius = scale.Across(radius_, axis);
     // The caps take their radius out of the half height: height 2 and radius 0.5 at scale 1 leave
     // 0.5. Height 0.5 would leave -0.25, so it is held at 0, a sphere.
-    g.halfSegment = std::max(0.0f, std::fabs(height_) * along * 0.5f - g.radius);
+    const float halfHeight = scale.Along(height_, axis) * 0.5f;
+    g.halfSegment = std::max(0.0f, halfHeight - g.radius);
     return g;
 }
 
